PopupCloseButton set to false on a style controller's style has no effect on the editors that use the controller, so the popup close button must be turned off editor by editor. A controller should be able to hide it for its editors, detached copies included. True on an editor's style need not override this.

PopupCloseButton() returns the popupCloseButton_ field of the base style and never consults the controller. If a controller's normal style holds false and an editor's base style still holds true, the editor's style answers true. The drop-down editor passes that answer to its popup window's SetCloseButton, so the controller's setting is lost.

The usual controller lookup needs an assigned flag to tell a deliberate true from an untouched one, and this value has none. Adding one would mean a new style value outside this code. Instead I combine the two settings: the button shows only if the base style's field is true and the controller's edit style does not hide it. Since the field is a plain bool, an editor cannot force the button back on against its controller, and the comment on SetPopupCloseButton says so. The setter itself stays as it is: it compares and writes the base style's field, so a write is recorded even while the controller hides the button.

With true in the editor's field and false in the controller's style, the result changes from true to false. With false in the editor's field it is false before and after. A missing controller, or one whose style is not an edit style, leaves the field's value. A controller's style may resolve to itself, so I compare against base before recursing. A detached base style answers from its field alone, and AssignFrom therefore gives a detached destination the source's effective value. This also means that a detached copy of a state style now receives the value of the source's base style instead of the state style's own field. Other destinations still copy the raw field, so a controller's false is not frozen into them.

Tests should pin down hiding through the controller, the button's return once the controller is set to true again, an editor's own false, and a detached copy. It still has to be checked whether form saving reads this getter, because an inherited false could then be stored as the editor's own.

@@ -43,7 +43,9 @@
   buttonTransparency_ = s->buttonTransparency_;
   gradientButtons_ = s->gradientButtons_;
   popupBorderStyle_ = s->popupBorderStyle_;
-  popupCloseButton_ = s->popupCloseButton_;
+  // A detached copy has no controller to ask later, so it takes the value in effect at the
+  // source, which includes what the source's controller hides.
+  popupCloseButton_ = Detached() ? s->PopupCloseButton() : s->popupCloseButton_;
   TcxContainerStyle::AssignFrom(source);
   NotifyChanged();
   EndUpdate();
@@ -181,9 +183,20 @@
   ParentEditStyle()->SetEditValue(svGradientButtons, &TcxCustomEditStyle::gradientButtons_, value);
 }
 
-// Has no assigned flag and no controller lookup: the base style's field is the value.
-bool TcxCustomEditStyle::PopupCloseButton() { return ParentEditStyle()->popupCloseButton_; }
-
+// Has no assigned flag, so the base style's field cannot override the controller. The two are
+// combined instead: the button shows only while neither the field nor the controller's style hides
+// it. A detached style answers with the field alone.
+bool TcxCustomEditStyle::PopupCloseButton() {
+  TcxCustomEditStyle* base = ParentEditStyle();
+  if (!base->popupCloseButton_) return false;
+  if (base->Detached()) return true;
+  TcxCustomEditStyle* other = base->ControllerEditStyle();
+  // The test against base keeps a controller's style from asking itself without end.
+  return !other || other == base || other->PopupCloseButton();
+}
+
+// Writes the base style's field only: true does not bring back a button that the controller's
+// style hides.
 void TcxCustomEditStyle::SetPopupCloseButton(bool value) {
   TcxCustomEditStyle* base = ParentEditStyle();
   if (base->popupCloseButton_ == value) return;
